The tests for `inventory region --check` cover just one path that cannot be read at all: a file that does not exist. A directory and a file over the size limit are refused as a whole too, yet neither is tested. Cover both, and also check that a good file of exactly the limit is accepted. For the missing file, check that standard output stays empty.

The `missing` case runs `--check` on `NONE`, which was never written, and expects status 1 and one line on standard error without a line number. It does not look at `missing.out`, so a stray summary on standard output would pass unnoticed. It is also only one of the ways in which a file can fail as a whole. `region::read_region_file` promises that a file that cannot be read, is no regular file or is too large gives one problem of line 0. A regression in the directory or size handling would leave the `missing` expectations green.

I want the directory and size cases to go through the command, because its status and its two output streams are what a user sees. Both cases need the same checks, so they share a helper, `expect_refused_whole`. It first asks `read_region_file` for the problem and requires exactly one, with line 0. It then expects the command to exit with status 1, print nothing on standard output, and write that problem on standard error as `problem_line` formats it. I could spell out the messages as the `NONE` case does, but the only wording I can be certain of is the one for a missing file. Comparing with the library still ties the command to the right problem, and the literal text for `NONE` stays in place.

For the size case, the content must be good so that the size is the only thing wrong. The format allows a comment from `#` to the end of its line, so I put one long comment line in front of the built-in region as `region::print` writes it. `kMaxRegionBytes` is `1 << 20`, and the header says that a larger file is refused, so the limit itself is still allowed. With the comment sized to fill the file to 1048576 bytes, `--check` should give status 0 and the usual summary. With one more `#`, the file has 1048577 bytes and should give status 1 and a single line without a number. Testing both sides matters: a large file alone would also be refused if the limit were accidentally much lower.

For the directory, `s.path(".")` names the scratch directory itself, so nothing has to be created or cleaned up. Under the present tests no run passes such a path in these cases. With the new test, a command that treated the directory as an empty file would fail, because it would probably list the missing tables, as separate problems, instead of one refusal.

The two sizes go into files with different names, so the second result cannot depend on how `Scratch` overwrites a file. The helper uses `ASSERT_EQ` on the number of problems because it calls `front()` right afterwards, which must not happen on an empty list. The functions it needs are declared in `region/region_file.h`, so the program itself does not have to change.

@@ -12,6 +12,18 @@
 
 using test_support::run_child;
 using test_support::Scratch;
+
+// Checks a path that is refused as a whole: the library has one problem of line 0 for it, and
+// --check gives that problem on standard error with status 1.
+void expect_refused_whole(const std::string& path) {
+  const region::Parsed parsed = region::read_region_file(path);
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(parsed.problems.front().line, 0);
+  const auto checked = run_child(INVENTORY_BIN, {"region", "--check", path}, "");
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, "");
+  EXPECT_EQ(checked.err, region::problem_line(path, parsed.problems.front()) + "\n");
+}
 
 // What --print writes goes into a scratch REGION unchanged and back through --check, so the two
 // options are held to one format. The text is first compared with region::print, which ties the
@@ -43,7 +55,27 @@
   // NONE was never written, so the one problem names the path without a line number.
   const auto missing = run_child(INVENTORY_BIN, {"region", "--check", s.path("NONE")}, "");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, s.path("NONE") + ": is not a regular file that can be read\n");
+}
+
+TEST(RegionCommand, ADirectoryIsRefusedWhole) {
+  Scratch s;
+  expect_refused_whole(s.path("."));
+}
+
+// One long comment line before a good region brings the file to the limit, then one byte over it,
+// so the size is the only thing that can be wrong.
+TEST(RegionCommand, AFileIsReadUpToTheSizeLimitAndRefusedWholeBeyondIt) {
+  Scratch s;
+  const std::string good = "\n" + region::print(region::builtin());
+  const std::size_t comment = region::kMaxRegionBytes - good.size();
+  s.write("LIMIT", std::string(comment, '#') + good);
+  const auto checked = run_child(INVENTORY_BIN, {"region", "--check", s.path("LIMIT")}, "");
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, region::summary(s.path("LIMIT"), region::builtin()) + "\n");
+  s.write("OVER", std::string(comment + 1, '#') + good);
+  expect_refused_whole(s.path("OVER"));
 }
 
 // The region of the walk-through in docs/inputs.md is a good file.
